When a scene binding or a headless call cannot be carried out, the error says what went wrong but rarely what would have worked. A misspelt operation name is simply unknown, a wrong argument count does not say which types are expected, and only the first argument of a wrong type is named. An ambiguous operation, or one bound to the wrong component, gives no hint of which objects have it. Make these messages carry that information, drawn only from live components, so that a broken button can be fixed from one log line. Which calls succeed must not change.

resolve is the common path of call and check, so every failed lookup gets its text there. It has five ways to fail: unknown name, target that did not register the name, several instances without a target, wrong argument count and wrong argument type. In each of them the function already holds the facts that would help the author of the binding, but it throws without using most of them. The reader of the log then has to open the source to learn what the operation expects.

The unknown name is the worst case. With Pages.ChangePage registered, a binding to Pages.ChangePag gives "unknown operation Pages.ChangePag" today. That text looks the same whether the name is misspelt or the component was never created. If the message ends with "; did you mean Pages.ChangePage?", the two situations can be told apart at a glance.

For the suggestion I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. A comparison by common prefix would be shorter, but operation names have the form "Class.Operation", so all operations of one class share a long prefix and the wrong one would often win. The distance treats a slip in the class part and a slip in the operation part alike.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one edit for each five characters of the name asked for. Pages.ChangePag has 15 characters, so up to three edits are allowed, and Pages.ChangePage is one edit away. Pages.Missing has 13 characters, so up to two are allowed, and Pages.ChangePage is further away than that; its message stays exactly as it is now. A name shorter than five characters gets no suggestion at all. On a tie the first candidate wins, and because entries_ is an ordered map, the choice does not depend on the order of registration.

The candidates must be live operations. resolve prunes only the list of the name it looks up, so the other lists may still hold entries whose owners are gone, and a key may stay with nothing behind it. Proposing such a name would send the author from one unknown operation to another. I therefore prune every list on this failing path and collect only the keys whose list is not empty. The collected string_views point at map keys, which pruning the lists does not move.

That has one side effect: looking up an unknown name now also removes dead entries of other names. I think this is harmless, since such entries can never be called again and call works on its own copy of invoke. The header comment says that entries go when their name is next looked up, which would no longer be the whole truth, so it has to mention the unknown name as well.

The two failures about instances should name the game objects that hold the operation. Today two pages on objects Left and Right give "has 2 instances; bind it to one of them", and the author still has to find them. The new text goes on with `, on "Left", "Right"`. The bound-component failure likewise goes on with the objects whose components do have the operation. The names are quoted, so an empty or odd object name is still recognisable.

Reading those names means following the owner pointer, and prune makes clear when that is allowed: only while the owner's game object exists. At this point the list has just been pruned, so all remaining owners are safe to follow. The target pointer is different. It comes from the binding, nothing here tests its lifetime, and the present code only compares it with the owners. It would be tempting to name the target's own object in the message too, but that could read a freed component, so target stays compared and never followed.

For a wrong count I keep the present words and append both sides. Calling Pages.ChangePage, which takes one int, without arguments gives "Pages.ChangePage takes 1 argument(s), got 0" today. It becomes "Pages.ChangePage takes 1 argument(s), got 0; expected an int, given nothing". Both halves come from the same small helper that joins texts with commas, using typeName for the parameters and describe for the arguments. An operation without parameters reads "expected nothing", which is correct as well.

For wrong types the loop throws at the first mismatch, so a binding with two swapped arguments has to be repaired in two rounds. Take an operation Pages.Label with a float and a string, called with the string "x" and the int 3. The present message is `Pages.Label: argument 1 is the string "x", expected a float`. The new one goes on with `; argument 2 is the int 3, expected a string`. I collect the mismatches in a string and throw after the loop if it is not empty. With a single mismatch the text is the same as before, and the guarantee that convert relies on still holds, because nothing returns from resolve while the string has content.

The conditions that decide success stay the same: the same lists are found, the same counts are compared and accepts is asked about the same pairs. The exception type is still OperationError, and the existing wording is extended at its end rather than rephrased, so anything that looks for the old phrases still finds them. Code that compares a whole message for equality would notice the longer texts; that probably concerns tests at most, but it is worth checking. SceneCheck goes through check, so it gets the better texts without any work of its own.

The log deserves a thought, because reportBindingFailure writes each distinct text once. A text that names objects or suggests an operation can change when components come and go, so the same broken button may be logged again after such a change. The instance count in the present message already has this effect to a smaller degree. Pressing the button repeatedly while nothing else changes still gives one line, which is what the set is for. I note this in the comment there rather than deduplicating on something other than the text.

A test should pin down the suggestion for a one-letter slip, its absence for a distant name, and its absence when the only close operation belongs to a destroyed object. It should also check that both swapped arguments are named, that the expected types appear for a wrong count, and that the ambiguous and wrongly bound cases name the objects. Finally, check and call should still give equal texts, including for an unknown name asked twice in a row, since the first lookup prunes the other lists.

@@ -1,12 +1,15 @@
 /*
  * Finds a registered operation by name, picks the entry meant, checks the arguments and runs it.
- * call and check both go through resolve, so they fail with the same errors. Entries of vanished
- * owners are removed when their name is next looked up, not when the owner goes. Scene bindings
+ * call and check both go through resolve, so they fail with the same errors. Those errors also say
+ * what would have worked: a similar name, the expected types, the objects that have the operation.
+ * Entries of vanished owners are removed when their name or an unknown one is next looked up, not
+ * when the owner goes. Scene bindings
  * turn an OperationError into a warning, logged once per distinct text.
  */
 #include "engine/core/Operations.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -36,6 +39,18 @@
     return "a value";
 }
 
+// The texts of the items separated by commas, as in "an int, a string"; "nothing" for no items.
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, Text text) {
+    if (items.empty()) return "nothing";
+    std::string all;
+    for (const Item& item : items) {
+        if (&item != &items.front()) all += ", ";
+        all += text(item);
+    }
+    return all;
+}
+
 // An int passes for a float; nothing else converts.
 bool accepts(Operations::ParamType type, const OperationArg& arg) {
     switch (type) {
@@ -45,6 +60,37 @@
     case Operations::ParamType::String: return std::holds_alternative<std::string>(arg);
     }
     return false;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that name most likely misspells, the first one on a tie. Empty when each is more
+// than one edit per five characters of name away.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 5 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,27 +114,45 @@
 const Operations::Entry& Operations::resolve(std::string_view name, const OperationArgs& args, const Component* target) {
     auto it = entries_.find(name);
     if (it != entries_.end()) prune(it->second);
-    if (it == entries_.end() || it->second.empty()) throw OperationError("unknown operation " + std::string(name));
+    if (it == entries_.end() || it->second.empty()) {
+        // Every list is pruned first, so that no operation of a vanished owner is suggested.
+        std::vector<std::string_view> live;
+        for (auto& [key, list] : entries_) {
+            prune(list);
+            if (!list.empty()) live.push_back(key);
+        }
+        const std::string_view meant = closest(name, live);
+        throw OperationError("unknown operation " + std::string(name) +
+                             (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
+    }
     auto& entries = it->second;
     auto found = entries.begin();
+    // The owners may be followed, as the list has just been pruned. target is only compared: its
+    // component may be gone.
+    const auto objectName = [](const Entry& e) { return "\"" + e.owner->gameObject().name() + "\""; };
     if (target) {
         // If a component registered the name twice, its first registration is taken.
         found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.owner == target; });
         if (found == entries.end())
-            throw OperationError(std::string(name) + " is not an operation of the bound component");
+            throw OperationError(std::string(name) + " is not an operation of the bound component; it belongs to " +
+                                 "components on " + joined(entries, objectName));
     } else if (entries.size() > 1) {
         throw OperationError(std::string(name) + " has " + std::to_string(entries.size()) +
-                             " instances; bind it to one of them");
+                             " instances; bind it to one of them, on " + joined(entries, objectName));
     }
     const std::vector<ParamType>& params = found->params;
     if (args.size() != params.size())
         throw OperationError(std::string(name) + " takes " + std::to_string(params.size()) + " argument(s), got " +
-                             std::to_string(args.size()));
-    // Once this loop passes, the std::get in convert cannot meet a wrong type.
+                             std::to_string(args.size()) + "; expected " + joined(params, typeName) + ", given " +
+                             joined(args, describe));
+    // All wrong arguments are collected, so that one message is enough to mend the binding.
+    std::string wrong;
     for (size_t i = 0; i < params.size(); ++i)
         if (!accepts(params[i], args[i]))
-            throw OperationError(std::string(name) + ": argument " + std::to_string(i + 1) + " is " + describe(args[i]) +
-                                 ", expected " + typeName(params[i]));
+            wrong += (wrong.empty() ? ": argument " : "; argument ") + std::to_string(i + 1) + " is " +
+                     describe(args[i]) + ", expected " + typeName(params[i]);
+    // Past this line the std::get in convert cannot meet a wrong type.
+    if (!wrong.empty()) throw OperationError(std::string(name) + wrong);
     return *found;
 }
 
@@ -104,7 +168,8 @@
 
 void Operations::reportBindingFailure(const std::string& problem) {
     // The set is not cleared between scenes, so a problem text is logged once in the life of this
-    // service.
+    // service. A text that names live objects or operations differs once those change, and is then
+    // logged again.
     if (reportedFailures_.insert(problem).second) runtime_.log().warning("scene binding: " + problem);
 }
 
